The language test of the contact page, its report sheet and the mail fallback window names a state for each look, but it does not always confirm that the models are in that state. If a step silently does nothing, the previous view is measured and saved under the wrong name, and the test can still pass. Each look should depend on the models being in the named state, and a state that is not reached should fail the test by name without being drawn. The open contact page with no accepted report should be covered too.

The `look` helper takes the harness, the appearance and a name, and passes them to `pass.look`. The name is only a label, because nothing compares it with what `page`, `flow` or the fallback `model` say about themselves. The test drives the models through a sequence and, apart from the wait for the phase after each send, trusts that each step has worked. When a step has no effect, the window still shows a valid view, whose texts probably fit, so a fit check alone has nothing to object to.

The retry path shows this best. Suppose that `flow.send()` does nothing when it is called from the failed sheet that the network failure left behind. Under the present lines, the failed sheet is drawn as `contact-sheet-sending`, and then `gate.release` stores an answer that nobody collects. `waitUntil` asks whether the phase is `Failed`, which is already true from the previous send, so it succeeds at once. The next look then draws the network message as `contact-sheet-failed-too-many`, and neither look notices.

With the new lines, the same fault gives two findings at these two looks. For the German row, the first is `de contact-sheet-sending: state not reached`, because `flow.phase()` is `Failed` and not `Sending`. The second names `contact-sheet-failed-too-many`, because `flow.failKind()` is still `DiagFail::network` where `DiagFail::tooMany` is wanted. The wait itself can stay as it is, since the look before it now proves that the send has started.

The contact page has a similar weakness. `ContactPage` offers diagnostics for 86400 seconds after the opening time, and the test stores an opening time 60 seconds before `kNow`. If that offset were 100000 seconds, the present lines would draw the closed page under the name `contact-open`. With a condition on `page.diagOpen()`, that look reports an unreached state instead.

There is also a state that the sequence skips. The store is switched to open and given an accepted report before the page is refreshed once, so the view goes straight from closed to open with a code. A user whose diagnostics have just been opened sees the page without a code line, and that layout is never measured. I add a refresh and a look between the two store changes, named `contact-open-no-code`. The later refresh remains, because `remember` changes the store again.

I make the condition a parameter of `look` itself, without a default value. Separate `QVERIFY` lines before some of the looks would also work, but they are easy to forget when somebody adds a state. They would also stop at the first unreached state, whereas `LanguagePass` gathers its findings over all the states of a row. With the parameter, a new state does not compile until its author says how it is recognised. The result goes into `pass.problems`, which the test functions probably judge at their end together with the layout findings.

When the condition is false, `look` records the problem and returns without calling `pass.look`. Drawing anyway would add fit findings under a misleading name, and with `SHUOJIAN_SHOTS_DIR` set it would save a picture that does not show what its file name says. No check is lost this way, because an unreached state is already a finding in itself. The comments at the top of the file and above the helper have to say this, since not every named state is drawn any more.

The conditions use public getters of the models. The closed page must have neither `diagOpen()` nor a code line. The open page must have a `codeLine()` that contains the stored code, so I keep that code in a local `earlier` and use the same value in both places. The preview needs the `Preview` phase and a report, and the finished sheet needs the `Done` phase and the code that the gate released. The three failures share a small lambda, `failedWith`, which tests the phase and the failure kind together. Testing the phase there is useful, because a failing `QVERIFY` inside `answer` returns only from that lambda and the outer sequence goes on.

Timing matters for the copied states. Both `DiagFlow` and `ContactFallback` keep their copied flags for 1500 milliseconds, and on a slow machine a look with a picture could take a good part of that. The condition is an argument, so it is evaluated immediately after the copy call and before any settling or drawing. Asking again after the look would prove slightly more, but it could fail merely because the machine is loaded. The sending phase has no such limit, since the gate holds it until the test releases an answer.

What remains to be checked is that the models change state synchronously, so that the getters are right as soon as a call returns. Their interfaces suggest it: `DiagFlow` belongs to the main thread, and only the upload runs on a worker. The page without a code probably shows less text than the page with one, so I expect its layout to fit in every language. The conditions run in the light appearance and, when pictures are asked for, in the dark one too, so a step that fails in only one of them is then found as well.

@@ -2,7 +2,8 @@
 // every phase and the 440-point mail fallback window, in every interface language through the
 // program's own text tables: every text must show whole (none elided, cut or reaching out of its
 // box). With SHUOJIAN_SHOTS_DIR set, every state is also saved there as a PNG per language, light
-// and dark.
+// and dark. Before each look the models are asked whether the named state is reached; one that is
+// not is reported instead of drawn.
 #include "common/L10n.h"
 #include "diagnostics/ContactFallback.h"
 #include "diagnostics/ContactMail.h"
@@ -51,8 +52,18 @@
 
     LanguagePass pass;
 
-    // Checks (light) or only shoots (dark) the harness's window in its present state.
-    void look(QmlHarness& h, bool dark, const QString& name) { QVERIFY(pass.look(h, dark, name)); }
+    // Checks (light) or only shoots (dark) the harness's window in its present state. `reached` is
+    // what the models say, just before the look, about being in the state that `name` stands for.
+    // It has no default, so that a state added later has to say how it is recognised. A state not
+    // reached is a problem of its own and is not drawn: findings and pictures would carry the name
+    // of a state that they do not show.
+    void look(QmlHarness& h, bool dark, const QString& name, bool reached) {
+        if (!reached) {
+            pass.problems << QStringLiteral("%1 %2: state not reached").arg(pass.language, name);
+            return;
+        }
+        QVERIFY(pass.look(h, dark, name));
+    }
     // With pictures asked for, in the two languages with the longest words and the tallest
     // letters: each stop of a Tab round with its focus ring.
     void rings(QmlHarness& h, bool dark, const QString& name) {
@@ -115,21 +126,25 @@
             QVERIFY2(view, qPrintable(h.takeWarnings().join('\n')));
             view->setSize(QSizeF(639, 640));
             h.window().resize(639, 640);
-            look(h, dark, QStringLiteral("contact-closed"));
+            look(h, dark, QStringLiteral("contact-closed"), !page.diagOpen() && page.codeLine().isEmpty());
             // The open state is written straight into the store, as switched on 60 seconds before
-            // kNow.
+            // kNow. The store is changed behind the page's back, so the page is refreshed before
+            // the next look.
             store.set(QStringLiteral("diag.open"), true);
             store.set(QStringLiteral("diag.openAt"), kNow - 60);
+            page.refresh();
+            // Diagnostics just opened and no report accepted yet: there is no code to quote.
+            look(h, dark, QStringLiteral("contact-open-no-code"), page.diagOpen() && page.codeLine().isEmpty());
             // A temporary uploader on the same store records an earlier successful send, three
             // days back: 2000000 - 259200 = 1740800.
-            DiagUploader(DiagUploader::Target{}, store).remember(DiagSendResult::ok(QStringLiteral("K9X2-77AB"), false), QStringLiteral("0123"), kNow - 3 * 86400);
-            // The store was changed behind the page's back, so the page is refreshed before the
-            // next look.
+            const QString earlier = QStringLiteral("K9X2-77AB");
+            DiagUploader(DiagUploader::Target{}, store).remember(DiagSendResult::ok(earlier, false), QStringLiteral("0123"), kNow - 3 * 86400);
+            // Changed behind the page's back once more.
             page.refresh();
-            look(h, dark, QStringLiteral("contact-open"));
+            look(h, dark, QStringLiteral("contact-open"), page.diagOpen() && page.codeLine().contains(earlier));
             rings(h, dark, QStringLiteral("contact-open"));
             page.sendReport();
-            look(h, dark, QStringLiteral("contact-sheet-preview"));
+            look(h, dark, QStringLiteral("contact-sheet-preview"), flow.phase() == DiagFlow::Preview && flow.hasReport());
             rings(h, dark, QStringLiteral("contact-sheet-preview"));
             // Takes one send from start to result: start it, look at the sheet while the gate
             // holds it, release the answer, then wait up to 5 seconds for the expected phase. The
@@ -137,26 +152,31 @@
             // wait().
             const auto answer = [&](const DiagSendResult& r, DiagFlow::Phase until) {
                 flow.send();
-                look(h, dark, QStringLiteral("contact-sheet-sending"));
+                // On a retry the phase is already Failed, so the wait below would pass even if the
+                // send had not started; this look is what notices that.
+                look(h, dark, QStringLiteral("contact-sheet-sending"), flow.phase() == DiagFlow::Sending);
                 gate.release(r);
                 QVERIFY(TestSupport::waitUntil([&] { return flow.phase() == until; }, 5000));
             };
+            // The kind as well as the phase, so that one failure is not taken for the next.
+            const auto failedWith = [&](DiagFail why) { return flow.phase() == DiagFlow::Failed && flow.failKind() == why; };
             answer(DiagSendResult::failed(DiagFail::network), DiagFlow::Failed);
-            look(h, dark, QStringLiteral("contact-sheet-failed-network"));
+            look(h, dark, QStringLiteral("contact-sheet-failed-network"), failedWith(DiagFail::network));
             // The next send starts from the failed sheet left by the previous one, so the retry
             // path is used as well.
             answer(DiagSendResult::failed(DiagFail::tooMany), DiagFlow::Failed);
-            look(h, dark, QStringLiteral("contact-sheet-failed-too-many"));
+            look(h, dark, QStringLiteral("contact-sheet-failed-too-many"), failedWith(DiagFail::tooMany));
             answer(DiagSendResult::failed(DiagFail::other), DiagFlow::Failed);
-            look(h, dark, QStringLiteral("contact-sheet-failed-other"));
-            answer(DiagSendResult::ok(QStringLiteral("AB12-CD34"), false), DiagFlow::Done);
-            look(h, dark, QStringLiteral("contact-sheet-done"));
+            look(h, dark, QStringLiteral("contact-sheet-failed-other"), failedWith(DiagFail::other));
+            const QString sent = QStringLiteral("AB12-CD34");
+            answer(DiagSendResult::ok(sent, false), DiagFlow::Done);
+            look(h, dark, QStringLiteral("contact-sheet-done"), flow.phase() == DiagFlow::Done && flow.code() == sent);
             rings(h, dark, QStringLiteral("contact-sheet-done"));
             apart(h, "writeMailButton", "doneButton", QStringLiteral("contact-sheet-done"));
             // Copying puts the sheet into another state, so the neighbouring buttons are compared
             // again, this time with the copy button included.
             flow.copyCode();
-            look(h, dark, QStringLiteral("contact-sheet-copied"));
+            look(h, dark, QStringLiteral("contact-sheet-copied"), flow.copied());
             apart(h, "copyButton", "writeMailButton", QStringLiteral("contact-sheet-copied"));
             apart(h, "writeMailButton", "doneButton", QStringLiteral("contact-sheet-copied"));
             flow.reset();
@@ -190,12 +210,12 @@
             // The window takes the size the view gives itself, unlike the contact page, where the
             // test sets 639 by 640.
             h.window().resize(int(v->width()), int(v->height()));
-            look(h, dark, QStringLiteral("fallback"));
+            look(h, dark, QStringLiteral("fallback"), !model.copiedMail() && !model.copiedDiag());
             // Both copy actions run before the second look, so one picture covers the two copied
             // states together.
             model.copyMail();
             model.copyDiag();
-            look(h, dark, QStringLiteral("fallback-copied"));
+            look(h, dark, QStringLiteral("fallback-copied"), model.copiedMail() && model.copiedDiag());
             const QStringList warnings = h.takeWarnings();
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         }
